Asking an extended warranty for its repair total or its pictures should be a plain read. Today both calls clear and refill the warranty's order and line lists, which callers may still hold, and can overwrite tempActiveKnowledge on the lines. Please make getTotalOfActiveRds and pictureMap leave those lists and marks as the caller last got them. Amounts and pictures stay the same for a warranty that has a customer. Also, once CUSTID is empty, getBorhMap still returns the orders of its previous call. It should return none, and the lines, total and pictures should follow.

The repair data is a chain of three member functions. getBorhMap fills FBORHMap, getAllRds calls it and fills FAllRdsMap, and getActiveRds calls getAllRds and fills FActiveRdsMap. Each one returns a pointer to its member map, so every caller of a step shares one map object with every other caller.

getTotalOfActiveRds and pictureMap both go through that chain. The total iterates over getActiveRds(), while the pictures iterate over getBorhMap() and then over getActiveRds(), which rebuilds the order map a second time. Both functions look like reads, yet each of them clears and refills all three member maps.

That matters to a caller that holds one of the maps. If it walks the result of getActiveRds and asks for the total inside the loop, the map is cleared under the walk. How ForEach copes with that has to be checked, but no caller should need to know. For pictureMap the effect is also irregular, because the rebuild happens only when the pictures are really loaded and not when they are already held.

The marks have the same problem. getActiveRds sets tempActiveKnowledge to akUnknown on every line, then to akInactive or akActive after the pairing. The field is public on the line and the header documents getActiveRds as its writer, so callers may well read it or set it themselves. A total or a picture load should not overwrite it.

The second fault is in getBorhMap. It returns &FBORHMap for an empty CUSTID before it reaches FBORHMap.Clear(). Suppose a warranty has returned R1 and R2 and its CUSTID is then emptied. The present code returns R1 and R2 again, and getAllRds, the total and the pictures are all built on them. With the new code the map is cleared first and nothing is collected, so getBorhMap is empty and the total is 0.

My approach is to separate collecting from storing. CollectOrders, CollectLines and SplitCoveredLines become file-local functions that work on whatever map they are given. The member functions clear their own map and pass it in, so getBorhMap, getAllRds and getActiveRds keep their contract of rebuilding at each call. The total and the pictures pass local maps instead.

I considered saving the member maps and the marks before the call and restoring them afterwards. That would still change them in the meantime, and an exception from a database load would need its own handling. I also considered plain vectors for the local results. A TBOMap listens to its objects and drops one that is freed, which a vector of pointers does not do. getTotalOfActiveRds takes no lock, so a local TBOMap built with the same {false, true} arguments as the members keeps the protection that the present loop has.

The pairing cannot stay as it is, because it uses tempActiveKnowledge as its working storage: a line is skipped once its mark is akInactive. I replace that with a vector of flags, one per candidate. SplitCoveredLines then returns the surviving and the reversed lines in two lists and never writes to a line. Only getActiveRds turns those lists into marks.

With flags by position, the inner loop can start at i + 1. The present loop tries all positions, so I have to be sure that the result is the same. The match is symmetric: same SKUID, same SERIALNUM, opposite QORDERED. If an earlier line were still unpaired and matched line i, it would have taken line i, or another partner, in its own turn. So an unpaired line i has no partner before it, and the first partner found is the same one as today. Starting at i + 1 also makes the a == b test unnecessary.

Take three candidates of SKU 7 and serial S with quantities 1, -1 and 1, each at a SELLPRICE of 40. Both versions pair the first with the second and keep the third, so the total is 40. Today, computing that 40 also refills the three maps and leaves the marks akInactive, akInactive and akActive. Afterwards it gives 40 and touches neither, so a mark that a caller had set to akUnknown is still akUnknown. Zero-quantity lines never reach the pairing in either version, because isEffective already keeps them out of the collected lines.

For an expired or cancelled warranty, getActiveRds keeps its order of work: it rebuilds the orders and lines, clears FActiveRdsMap and returns it empty with the marks untouched. The path for the total and the pictures tests isExpiredOrCancelled before it collects any lines, since none of them would be used. The total is still 0, and the pictures still include those of the repair orders, because the orders are collected separately.

In pictureMap the sequence of sources stays the same, with the repair orders before the products of the active lines, so the pictures are still added in the same order. The orders are now collected once and used for both steps. All of this still runs under the write guard that pictureMap already takes. The remark about getSKU needing no null test has to name SplitCoveredLines, since that is now where a line without a SKU is dropped.

One consequence is visible to callers. A pointer kept from getActiveRds no longer picks up a new repair line just because someone asks for the total. If a matching line of 10 joins the 40 above, the total is 50 while the held map still has one line until getActiveRds is called again. That is the intended behaviour, and the comment at the top of the file has to say so, because it currently describes the total and the pictures as readers of the member maps.

A test should call getActiveRds, set a line's tempActiveKnowledge to a different value, then call getTotalOfActiveRds and a first pictureMap, and check that the mark and the contents of the held maps are unchanged. PresenceVersion on the held maps makes a stricter check, since it changes with every clear and add. A second test should fill getBorhMap, empty CUSTID, and expect no orders, no lines and a total of 0. The pairing needs a case with quantities 1, -1 and 1, checked through the map and the marks.

@@ -4,12 +4,14 @@
  * the date is unset. The repair data is built as a chain: getBorhMap gathers the customer's
  * matching repair orders, getAllRds takes the effective lines of the orders that are not
  * cancelled, and getActiveRds narrows those to covered SKU lines with reversals paired off.
- * getTotalOfActiveRds and pictureMap then read that result. Each step clears and refills a member
- * map on every call, so a pointer returned earlier shows the newest content. Kit serials and
- * pictures instead go into TLoadedMap members under the object's write guard.
+ * Each of these steps clears and refills a member map on every call, so a pointer returned earlier
+ * shows the newest content. getTotalOfActiveRds and pictureMap collect the same orders and lines
+ * into local maps and leave the member maps and the lines' tempActiveKnowledge alone. Kit serials
+ * and pictures go into TLoadedMap members under the object's write guard.
  */
 #include "tables/store/ext_warranties.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "bo/language_utils.hpp"
@@ -60,16 +62,17 @@
 
 // ---- Repair orders and lines -----------------------------------------------------------------
 
-TBOMap* TBoPWEXTWARR::getBorhMap() {
-  const std::string custId = CUSTID_Field().AsString();
-  if (custId.empty()) return &FBORHMap;
-  // The map is cleared before the customer lookup, so a customer missing from memory leaves it
-  // empty.
-  FBORHMap.Clear();
+namespace {
+
+/// Adds the customer's repair orders of the warranty's item or of the warranty itself; none
+/// without a customer or with one missing from memory.
+void CollectOrders(TBoPWEXTWARR& warranty, TBOMap& orders) {
+  const std::string custId = warranty.CUSTID_Field().AsString();
+  if (custId.empty()) return;
   TBoPWCUSTOMER* customer = TBoPWCUSTOMER::getInstance(custId, anfNothing, afNothing);
-  if (customer == nullptr) return &FBORHMap;
-  const std::string serial = SERIALNUM_Field().AsString();
-  const std::string extWarrId = EXTWARRID_Field().AsString();
+  if (customer == nullptr) return;
+  const std::string serial = warranty.SERIALNUM_Field().AsString();
+  const std::string extWarrId = warranty.EXTWARRID_Field().AsString();
   // An order joins when its serial or its warranty id matches. The test is a single condition, so
   // an order matching both is added once.
   ForEach<TBoPWREPAIRHEADER>(customer->PWREPAIRHEADER_Map(), [&](TBoPWREPAIRHEADER* order) {
@@ -78,37 +81,35 @@
     // "NA" stands for no serial number: such an order joins only by its warranty.
     if ((!orderSerial.empty() && orderSerial != "NA" && orderSerial == serial) ||
         (!orderWarranty.empty() && orderWarranty == extWarrId)) {
-      FBORHMap.AddBO(order, true);
-    }
-  });
-  return &FBORHMap;
-}
-
-TBOMap* TBoPWEXTWARR::getAllRds() {
-  // The order map is rebuilt first, so the lines always follow the current orders.
-  TBOMap* orders = getBorhMap();
-  FAllRdsMap.Clear();
-  ForEach<TBoPWREPAIRHEADER>(orders, [&](TBoPWREPAIRHEADER* order) {
+      orders.AddBO(order, true);
+    }
+  });
+}
+
+/// Adds the effective lines of the orders that are not cancelled.
+void CollectLines(TBOMap& orders, TBOMap& lines) {
+  ForEach<TBoPWREPAIRHEADER>(&orders, [&](TBoPWREPAIRHEADER* order) {
     // The lines of a cancelled order are skipped whatever their own state.
     if (order->isCancelled()) return;
     ForEach<TBoPWREPAIRDETAIL>(order->PWREPAIRDETAIL_Map(), [&](TBoPWREPAIRDETAIL* line) {
-      if (line->isEffective()) FAllRdsMap.AddBO(line, true);
+      if (line->isEffective()) lines.AddBO(line, true);
     });
   });
-  return &FAllRdsMap;
-}
-
-TBOMap* TBoPWEXTWARR::getActiveRds() {
-  TBOMap* lines = getAllRds();
-  FActiveRdsMap.Clear();
-  // The map was already cleared, so an expired or cancelled warranty returns empty and leaves
-  // every line's tempActiveKnowledge as it was.
-  if (isExpiredOrCancelled()) return &FActiveRdsMap;
+}
+
+/// Covered SKU lines, each list in the order of the lines it was made from.
+struct TCoveredLines {
+  std::vector<TBoPWREPAIRDETAIL*> active;
+  /// Lines that cancel each other in pairs.
+  std::vector<TBoPWREPAIRDETAIL*> reversed;
+};
+
+/// Splits the covered SKU lines without writing to them; a line dropped by the filters is in
+/// neither list.
+TCoveredLines SplitCoveredLines(TBOMap& lines) {
+  TCoveredLines covered;
   std::vector<TBoPWREPAIRDETAIL*> candidates;
-  ForEach<TBoPWREPAIRDETAIL>(lines, [&](TBoPWREPAIRDETAIL* line) {
-    // Every line starts as akUnknown. Lines dropped by the filters below stay akUnknown, not
-    // akInactive.
-    line->tempActiveKnowledge = akUnknown;
+  ForEach<TBoPWREPAIRDETAIL>(&lines, [&](TBoPWREPAIRDETAIL* line) {
     // Lines with a repair code are not SKU lines and never become candidates.
     if (!line->REPAIRCODE_Field().AsString().empty()) return;
     TBoPRSKU* sku = line->getSKU();
@@ -128,25 +129,67 @@
   });
   // A line and its reversal (same SKU and serial, opposite quantity) cancel each other; the
   // first pair found cancels.
-  for (TBoPWREPAIRDETAIL* a : candidates) {
-    for (TBoPWREPAIRDETAIL* b : candidates) {
-      // The a == b test stops a zero-quantity line from pairing with itself, since 0 equals -0.
-      // Two distinct zero-quantity lines of the same SKU and serial still cancel each other.
-      if (a == b || a->tempActiveKnowledge == akInactive || b->tempActiveKnowledge == akInactive) {
-        continue;
-      }
+  std::vector<bool> paired(candidates.size(), false);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    TBoPWREPAIRDETAIL* a = candidates[i];
+    // Only later lines are tried: an earlier unpaired match would have taken this line already.
+    // Two distinct zero-quantity lines of the same SKU and serial cancel each other too.
+    for (std::size_t j = i + 1; j < candidates.size() && !paired[i]; ++j) {
+      if (paired[j]) continue;
+      TBoPWREPAIRDETAIL* b = candidates[j];
       // Example: A (SKU 7, serial S, qty 1), B (SKU 7, S, qty -1), C (SKU 7, S, qty 1). With a =
       // A, B is found first, so A and B go inactive. C then has no partner left and stays active.
       if (a->SKUID_Field().AsString() == b->SKUID_Field().AsString() &&
           a->SERIALNUM_Field().AsString() == b->SERIALNUM_Field().AsString() &&
           a->QORDERED_Field().AsInteger() == -b->QORDERED_Field().AsInteger()) {
-        a->tempActiveKnowledge = akInactive;
-        b->tempActiveKnowledge = akInactive;
+        paired[i] = true;
+        paired[j] = true;
       }
     }
-  }
-  for (TBoPWREPAIRDETAIL* line : candidates) {
-    if (line->tempActiveKnowledge == akInactive) continue;
+    (paired[i] ? covered.reversed : covered.active).push_back(a);
+  }
+  return covered;
+}
+
+/// Adds the active lines of the orders, none once the warranty is expired or cancelled. Leaves
+/// the warranty's own maps and the lines' tempActiveKnowledge as they are.
+void CollectActiveLines(TBoPWEXTWARR& warranty, TBOMap& orders, TBOMap& active) {
+  if (warranty.isExpiredOrCancelled()) return;
+  TBOMap lines{false, true};
+  CollectLines(orders, lines);
+  const TCoveredLines covered = SplitCoveredLines(lines);
+  for (TBoPWREPAIRDETAIL* line : covered.active) active.AddBO(line, true);
+}
+
+}  // namespace
+
+TBOMap* TBoPWEXTWARR::getBorhMap() {
+  // Cleared first, so a warranty without a customer returns an empty map.
+  FBORHMap.Clear();
+  CollectOrders(*this, FBORHMap);
+  return &FBORHMap;
+}
+
+TBOMap* TBoPWEXTWARR::getAllRds() {
+  // The order map is rebuilt first, so the lines always follow the current orders.
+  TBOMap* orders = getBorhMap();
+  FAllRdsMap.Clear();
+  CollectLines(*orders, FAllRdsMap);
+  return &FAllRdsMap;
+}
+
+TBOMap* TBoPWEXTWARR::getActiveRds() {
+  TBOMap* lines = getAllRds();
+  FActiveRdsMap.Clear();
+  // The map was already cleared, so an expired or cancelled warranty returns empty and leaves
+  // every line's tempActiveKnowledge as it was.
+  if (isExpiredOrCancelled()) return &FActiveRdsMap;
+  // Every line starts as akUnknown. Lines that are not covered stay akUnknown, not akInactive.
+  ForEach<TBoPWREPAIRDETAIL>(
+      lines, [&](TBoPWREPAIRDETAIL* line) { line->tempActiveKnowledge = akUnknown; });
+  const TCoveredLines covered = SplitCoveredLines(*lines);
+  for (TBoPWREPAIRDETAIL* line : covered.reversed) line->tempActiveKnowledge = akInactive;
+  for (TBoPWREPAIRDETAIL* line : covered.active) {
     // Lines that survive the pairing become akActive and enter the map in candidate order.
     line->tempActiveKnowledge = akActive;
     FActiveRdsMap.AddBO(line, true);
@@ -156,7 +199,11 @@
 
 double TBoPWEXTWARR::getTotalOfActiveRds() {
   double total = 0;
-  ForEach<TBoPWREPAIRDETAIL>(getActiveRds(), [&](TBoPWREPAIRDETAIL* line) {
+  TBOMap orders{false, true};
+  TBOMap active{false, true};
+  CollectOrders(*this, orders);
+  CollectActiveLines(*this, orders, active);
+  ForEach<TBoPWREPAIRDETAIL>(&active, [&](TBoPWREPAIRDETAIL* line) {
     // An integer quantity times a float price. An unpaired negative line lowers the total.
     total += line->QORDERED_Field().AsInteger() * line->SELLPRICE_Field().AsFloat();
   });
@@ -199,14 +246,17 @@
         }
       }
     }
-    // Loading pictures rebuilds the repair maps and resets the lines' tempActiveKnowledge as a
-    // side effect.
-    ForEach<TBoPWREPAIRHEADER>(getBorhMap(), [&](TBoPWREPAIRHEADER* order) {
+    // Local maps, so loading pictures leaves the repair maps that callers hold as they are.
+    TBOMap orders{false, true};
+    CollectOrders(*this, orders);
+    ForEach<TBoPWREPAIRHEADER>(&orders, [&](TBoPWREPAIRHEADER* order) {
       LoadEntityPictures(pictures, "REPAIR", order->REPAIRHEADERID_Field().AsString());
     });
+    TBOMap active{false, true};
+    CollectActiveLines(*this, orders, active);
     // Active lines are SKU lines without a repair code.
-    ForEach<TBoPWREPAIRDETAIL>(getActiveRds(), [&](TBoPWREPAIRDETAIL* line) {
-      // getSKU needs no null test here, because getActiveRds keeps only lines whose getSKU
+    ForEach<TBoPWREPAIRDETAIL>(&active, [&](TBoPWREPAIRDETAIL* line) {
+      // getSKU needs no null test here, because SplitCoveredLines keeps only lines whose getSKU
       // returned a SKU.
       LoadEntityPictures(pictures, "PRODUCT", line->getSKU()->PRODUCTID_Field().AsString());
     });
